The history list does not recognise several formats that phones record in. Photos ending in .heic or .heif, .3gp videos, and .m4a or .amr recordings are all classed as Other and get the pale tag, so they look like unknown files beside a .jpg or .mp3. They should count as images, video and audio, and get the matching tag colours. The extensions and the tag colours of a kind should also be kept together, so that the two are easy to extend consistently. Names that are recognised today must keep their kind and colours.

The gap is in the extension lists inside `fileKind`. Images are "jpg", "jpeg", "png", "tiff" and "bmp", videos are "mp4", "avi", "mov" and "mkv", and audio is "mp3", "ogg", "aac", "flac", "wav" and "wma". Anything else that is not "pdf" or "apk" reaches `return FileKind::Other`. For an application whose platforms include Android and iOS, that misses ordinary content: HEIC and HEIF photos, 3GP clips, and M4A or AMR recordings.

The effect is visible to the user, because the history model passes the result of `fileKind` straight to `tagColors` for both the tag background and the tag text colour. A photo named IMG_0042.HEIC is lower-cased to "heic", matches no list and becomes `FileKind::Other`. `tagColors` then leaves its switch and returns "#FAFAFA" with "#111111". A photo named IMG_0042.JPG becomes `FileKind::Image` and gets "#7E00DB" with "#FAFAFA". Both are photos, yet only one of them looks like a photo in the list.

The smallest answer is to append five strings to three of the existing calls to the `in` lambda. That would fix the symptom, but what the code knows about a kind would stay split. The extensions sit in a chain of `if` statements in `fileKind`, with two styles of comparison, and the colours sit in a separate switch in `tagColors`. I prefer one table, `kKindRows`, where each row holds a `FileKind`, its `TagColors` and its extensions. Both functions then become short lookups in the same data, and a further format is one more string in a row.

For the row type I choose a plain fixed-size array of `const char*` with `kMaxExtensions` set to 8. A `std::initializer_list` member would avoid the bound, but it only refers to a backing array, and I do not want a static table to depend on the lifetime rules for that array. With a plain array the whole table is `constexpr` data made of literals, and a row with too many extensions fails to compile. Audio has exactly eight entries after the additions, so the next audio format requires raising the constant, which is a one-line change beside the table.

The fixed size brings one trap. The shorter rows have unused slots, and these are null pointers. A name such as "notes." has an empty extension, and a `QLatin1String` built from a null pointer is empty too, so a careless loop would compare the two as equal and call the file an image, since Image is the first row. `hasExtension` therefore returns false at the first null slot, before it builds a `QLatin1String`. "notes." is `FileKind::Other` under the present lines, and it stays so.

Matching remains exact and case-insensitive in the same way as now. `fileKind` still lower-cases the extension once, and the table holds lower-case strings, so "Clip.3GP" and "clip.3gp" both give `FileKind::Video`. No extension appears in two rows, so the order of the rows does not affect the result. Every extension that the present lists contain is carried over to the row of the same kind.

A name without a dot needs a thought, because `extension` returns the whole name in that case. A file called just "heic" will therefore count as an image, exactly as a file called "png" does today. I leave that alone, since the tag text is meant to show the whole name for such files and the kind should keep agreeing with it. The comment at the top of the file states that agreement, and it stays true. I only add a sentence there that says where the kinds are listed.

`FileKind::Other` gets no row. It is the answer when nothing matches, so a row with an empty extension list would say nothing useful. `tagColors` searches the rows by kind and falls back to the light pair when it finds none, which is the same pair that Other receives now. The old comment speaks of falling through, which describes the switch, so I reword it to say that Other has no row.

Giving up the switch has a cost. With every enumerator listed and no default label, a compiler can warn when a new `FileKind` is not handled, and a loop over a table cannot offer that. I accept this because a kind without a row would also never be returned by `fileKind`, so the omission would show up the first time someone tries the new kind. The fallback is also harmless, as it only yields a readable light tag.

Callers need no adjustment. Both functions keep their signatures, and `tagColors` still returns a `TagColors` by value whose pointers refer to string literals, so the colour strings can be used as before. The difference that a caller can notice is that the five added extensions now give a kind other than `FileKind::Other`, and hence that kind's colours.

Tests should pin each new extension to its kind, with at least one in upper case: "IMG_0042.HEIC" and "a.heif" as Image, "clip.3gp" as Video, "memo.m4a" and "memo.amr" as Audio. The "amr" case also covers the last slot of a full row. "notes." should be pinned as `FileKind::Other`, because it guards the null-slot check. For colours, Video and Pdf deserve a check of both background and text, since the values move from the switch to the table and a transposed string would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Turns the names, sizes and paths of history entries into the short texts and colours the history
  * list shows. Kind, tag text and tag colours all come from the text after the last dot, so they
- * agree for any name.
+ * agree for any name. The known kinds, with their extensions and tag colours, are in kKindRows.
  */
 #include "ui/misc/transfer_history_format.h"
 
@@ -17,6 +17,28 @@
 constexpr qint64 kGiga = 1000 * kMega;
 constexpr int kGigaDigits = 3;
 
+// Room for the longest extension list in kKindRows; unused slots are null.
+constexpr int kMaxExtensions = 8;
+
+// A kind of file with tag colours of its own, and the extensions that belong to it.
+struct KindRow {
+    FileKind kind;
+    TagColors colors;
+    const char* extensions[kMaxExtensions];
+};
+
+// Extensions are in lower case, each in one row only. FileKind::Other has no row: it is the kind
+// of every name that matches none of these.
+constexpr KindRow kKindRows[] = {
+    {FileKind::Image, {"#7E00DB", "#FAFAFA"},
+     {"jpg", "jpeg", "png", "tiff", "bmp", "heic", "heif"}},
+    {FileKind::Video, {"#FFCE47", "#111111"}, {"mp4", "avi", "mov", "mkv", "3gp"}},
+    {FileKind::Audio, {"#9349FF", "#111111"},
+     {"mp3", "ogg", "aac", "flac", "wav", "wma", "m4a", "amr"}},
+    {FileKind::Pdf, {"#3ECD7A", "#111111"}, {"pdf"}},
+    {FileKind::Apk, {"#FF7D76", "#111111"}, {"apk"}},
+};
+
 QString extension(const QString& name)
 {
     // lastIndexOf gives -1 without a dot, so mid(0) returns the whole name; archive.tar.gz gives
@@ -24,28 +46,28 @@
     return name.mid(name.lastIndexOf(QChar('.')) + 1);
 }
 
+// Whether the row lists ext, which must already be in lower case.
+bool hasExtension(const KindRow& row, const QString& ext)
+{
+    for (const char* item : row.extensions) {
+        // A name that ends in a dot has an empty extension, which would equal a null slot.
+        if (item == nullptr)
+            return false;
+        if (ext == QLatin1String(item))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FileKind fileKind(const QString& name)
 {
     const QString ext = extension(name).toLower();
-    auto in = [&ext](std::initializer_list<const char*> list) {
-        for (const char* item : list) {
-            if (ext == QLatin1String(item))
-                return true;
-        }
-        return false;
-    };
-    if (in({"jpg", "jpeg", "png", "tiff", "bmp"}))
-        return FileKind::Image;
-    if (in({"mp4", "avi", "mov", "mkv"}))
-        return FileKind::Video;
-    if (in({"mp3", "ogg", "aac", "flac", "wav", "wma"}))
-        return FileKind::Audio;
-    if (ext == QLatin1String("pdf"))
-        return FileKind::Pdf;
-    if (ext == QLatin1String("apk"))
-        return FileKind::Apk;
+    for (const KindRow& row : kKindRows) {
+        if (hasExtension(row, ext))
+            return row.kind;
+    }
     return FileKind::Other;
 }
 
@@ -56,15 +78,11 @@
 
 TagColors tagColors(FileKind kind)
 {
-    switch (kind) {
-    case FileKind::Image: return {"#7E00DB", "#FAFAFA"};
-    case FileKind::Video: return {"#FFCE47", "#111111"};
-    case FileKind::Audio: return {"#9349FF", "#111111"};
-    case FileKind::Pdf: return {"#3ECD7A", "#111111"};
-    case FileKind::Apk: return {"#FF7D76", "#111111"};
-    case FileKind::Other: break;
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return row.colors;
     }
-    // Other falls through to the light tag.
+    // Other has no row and gets the light tag.
     return {"#FAFAFA", "#111111"};
 }
 
